The shared-folder save tests compare a file's owner, group, mode and bytes, but they cannot tell whether a save put a new file in the old one's place or wrote into the old file. SaveWholeFile promises both behaviours, depending on who saves and where. The tests should tell the two apart in their file comparisons and in the sticky-folder replacements. They should also cover the other user saving over their own and root's files, in their own folder and in one of root's, with owner, group and mode kept and no extra file left.

FileState is what these tests use to say that a file is the same before and after a save. It holds uid, gid, mode and bytes, and its operator== is defaulted, so two states are equal when those four fields are equal. Nothing in it identifies the file itself. A new file with the same owner, group, mode and contents compares equal to the file that was there before.

That matters because SaveWholeFile documents two ways of saving over an existing file. Normally a new file is completed beside the old one and takes its place, so the old contents survive until the new ones are whole. Where that cannot be done, because someone other than root saves another user's file or because the saver may not write in the folder, the old file is written in place.

The sticky-folder case shows the gap. In its replaced branch it expects an empty refusal and then compares StateOf(path) with a FileState built from the planted uid, gid and mode plus kReport. A save that opened the old file and wrote the report into it would satisfy both checks, although the branch is named for a replacement. The check confirms what the file looks like, not how it got there.

The inode number is the direct answer. While the new file is being completed, the old one still exists in the same folder, so the two cannot share an inode number. After a replacement, the path therefore leads to a different inode. After a write in place, it leads to the same one. StateOf already calls lstat and has the number in info, so recording it costs no further system call.

I considered keeping the inode out of FileState and calling lstat separately in the tests that care. That would leave the other comparisons as they are, but each of them says that a file is untouched, and an untouched file keeps its inode. Putting the field in FileState makes those comparisons stricter at no cost, including the sticky case's refused branch, which compares the whole state with planted. Because operator== is defaulted, it picks up the new field by itself.

The field goes first in the struct, so the braced return in StateOf and the explicit FileState in the sticky case both have to supply it first. In the replaced branch I read the state once into a local, require its inode to differ from the planted one, and then compare the rest by building the expected state with the new file's own inode. The operator<< has to print the inode too. Otherwise, a failure that differs only in the inode would show two identical descriptions.

With a working inode check, the documented fallback can have a test of its own. Here the saver is the other user, so the save runs through another_user::Run, and Save gives 0 when it succeeds. I use four cases: their file in their folder, root's file in their folder, their file in root's folder, and root's file in root's folder. The first must be replaced, and the other three must be written in place.

Each case isolates a documented reason as far as it can. Root's file in their folder has mode 0666, so they may write the file and also the folder, but a new file of theirs could not be given root's ownership. Their file in root's 0755 folder is theirs to write, but they cannot create anything beside it. Root's file in root's folder combines both reasons. None of these folders is sticky, so the separate rule for sticky folders does not come into play.

Take their own file in their folder, with uid and gid 60001 and mode 0640, and suppose that its inode is 812. After a save, the present FileState is 60001, 60001, 0640 and the report's bytes, whether the path leads to inode 812 or to a new inode 815. With the inode recorded, 815 passes the replacement check and 812 fails it. For root's 0666 file the expectation is reversed: if it starts as inode 813, it must still be 813 afterwards, with uid 0 and mode 0666.

Writing in place has one more way to go wrong, which is leaving a tail of the old contents. I therefore fill each file with twice as many bytes as kReport holds. The report is 41 bytes long, so the old file has 82 bytes, and the result must equal kReport exactly. A save that overwrote the first 41 bytes and did not truncate the file would fail the bytes comparison. The short text "theirs" would not reveal that.

The setup can be done by root throughout: WriteFile makes the file, then chown and chmod give it the owner and mode of the case. The mode is set after the owner, so the final mode is the one in the table. The state is read before the save and again after it, both times by the root test process, so a file with mode 0640 is readable to the test whoever owns it. At the end, each folder must hold exactly its two reports, which also catches a temporary file left by a failed attempt to create a replacement.

The comment at the top of the file needs a sentence as well, since it speaks of saves by root racing the other user, and the new cases are saves by that user with no race. No existing check is dropped: the sticky replacement still compares owner, group, mode and bytes, and adds the inode requirement. What the tests pin down is the behaviour that SaveWholeFile already documents, so the program itself does not have to change.

@@ -3,6 +3,8 @@
 // re-pointing a link, planting a second name or a file of theirs. Root's
 // own files elsewhere keep their bytes, owner and mode, and nothing is left
 // in the folder the attacker pointed at.
+// Saves by that user too, with no race on: a new file takes the old one's
+// place, or the old one is written into where they cannot do that.
 
 #include "platform/files/SaveFile.h"
 #include "platform/process/Exceptions.h"
@@ -38,6 +40,9 @@
 
 // What a save must not change of a file that is not the saver's to write.
 struct FileState {
+    // Which file it is: a new one in the old one's place has another inode,
+    // one that was written into keeps its own.
+    ino_t inode = 0;
     uid_t uid = 0;
     gid_t gid = 0;
     mode_t mode = 0;
@@ -47,8 +52,8 @@
 
 std::ostream& operator<<(std::ostream& out, const FileState& s)
 {
-    return out << s.uid << ":" << s.gid << " " << std::oct << s.mode << std::dec << " \"" << s.bytes.toStdString()
-               << "\"";
+    return out << "inode " << s.inode << " " << s.uid << ":" << s.gid << " " << std::oct << s.mode << std::dec
+               << " \"" << s.bytes.toStdString() << "\"";
 }
 
 FileState StateOf(const QString& path)
@@ -57,7 +62,7 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return {};
     QFile file(path);
-    return {info.st_uid, info.st_gid, info.st_mode & 07777,
+    return {info.st_ino, info.st_uid, info.st_gid, info.st_mode & 07777,
             file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>")};
 }
 
@@ -235,6 +240,51 @@
               }),
               0);
     EXPECT_EQ(StateOf(shown).bytes, QByteArray("mine"));
+}
+
+// The other user saves over a file that is there. In a folder of theirs, a
+// new file takes the place of their old one. Where they cannot do that (a
+// file of root's that everybody may write, whose owner they could not give
+// to a new one; a folder of root's that they may not write in), the save
+// goes into the file itself. Owner, group and mode stay either way.
+TEST_F(SharedFolderSaves, AFileThatCannotBeReplacedIsWrittenInPlace)
+{
+    const QString theirs = TheirFolder(0755);
+    const QString roots =
+        folders.emplace_back(std::make_unique<QTemporaryDir>(root + QStringLiteral("/roots-XXXXXX")))->path();
+    ASSERT_EQ(::chmod(QFile::encodeName(roots).constData(), 0755), 0);
+    const struct {
+        const char* what;
+        QString folder;
+        uid_t owner;
+        mode_t mode;
+        bool replaced;
+    } cases[] = {
+        {"their file in their folder", theirs, another_user::kId, 0640, true},
+        {"root's file in their folder", theirs, 0, 0666, false},
+        {"their file in root's folder", roots, another_user::kId, 0640, false},
+        {"root's file in root's folder", roots, 0, 0666, false},
+    };
+    // Longer than the report: a save in place must leave no tail of it.
+    const QByteArray old(2 * kReport.size(), 'x');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = WriteFile(c.folder + QStringLiteral("/report-%1.txt").arg(int(&c - cases)), old);
+        const QByteArray name = QFile::encodeName(path);
+        ASSERT_EQ(::chown(name.constData(), c.owner, c.owner), 0);
+        ASSERT_EQ(::chmod(name.constData(), c.mode), 0);
+        const FileState planted = StateOf(path);
+        ASSERT_EQ(planted.bytes, old);
+        EXPECT_EQ(another_user::Run([&] { return Save(path); }), 0);
+        const FileState saved = StateOf(path);
+        if (c.replaced)
+            EXPECT_NE(saved.inode, planted.inode) << "a new file in its place";
+        else
+            EXPECT_EQ(saved.inode, planted.inode) << "the same file, written into";
+        EXPECT_EQ(saved, (FileState{saved.inode, planted.uid, planted.gid, planted.mode, kReport}));
+    }
+    EXPECT_EQ(Entries(theirs).size(), 2) << "no temporary file left";
+    EXPECT_EQ(Entries(roots).size(), 2) << "no temporary file left";
 }
 
 // In a sticky folder that everybody may write in, as /tmp, a file that
@@ -272,7 +322,9 @@
         const QString refusal = SaveRefusal(path);
         if (c.replaced) {
             EXPECT_EQ(refusal, QString());
-            EXPECT_EQ(StateOf(path), (FileState{planted.uid, planted.gid, planted.mode, kReport}));
+            const FileState saved = StateOf(path);
+            EXPECT_NE(saved.inode, planted.inode) << "a new file in its place";
+            EXPECT_EQ(saved, (FileState{saved.inode, planted.uid, planted.gid, planted.mode, kReport}));
         } else {
             EXPECT_EQ(refusal, QStringLiteral("File access denied.\r\n") + path +
                                    QStringLiteral(" belongs to another user of a shared folder: not replaced."));
